The lines that explain an empty search sometimes give advice that does not fit the machine. The firewall line lists the files for nftables, firewalld and ufw even when the firewall in use is known. "no device answered" reads the same whether no query was sent, datagrams arrived without yielding a device, or nothing came back at all. The suggested setcap command can name a program file that has since been replaced or removed. Make these lines fit the gathered facts, so users can act on them directly. Cause kinds, their order and the layout strings must stay as they are.

DiagnoseSearch turns facts into causes, and each cause carries a line for a terminal. Three of those lines say less than the facts allow, or something that does not apply. The firewall line ends with a fixed list of three files, the NoAnswer line is a constant, and the setcap command uses whatever the /proc/self/exe link reads. The facts that would improve the first two lines are already in CSearchFacts, so the problem lies in the wording and not in the gathering. Only the program path needs a change in GatherSearchFacts.

I start with the firewall line. It already passes facts.firewall to DescribeFirewall, so the text in parentheses names what was found. The same sentence then offers velk-wifi-disk.nft, firewalld/velk-wifi-disk.xml and ufw/velk-wifi-disk together. A user with firewalld has to work out which of the three applies, although bFirewalld answers that. CFirewallFacts also has bUfw and bNftInputFilter, so the choice can be made without probing anything further.

The order of the choice matters. firewalld and ufw manage their own rules and commonly use nftables underneath, so bNftInputFilter may well be true together with bFirewalld. Offering the bare nft file there would be poor advice, because an accept in a separate table does not undo a drop in the table that firewalld manages. So the front ends come first: firewalld gets its file, ufw gets its file, and both appear if both were found. The nft file is named alone only when neither front end was found and a filtering input chain was seen.

That leaves the case where nothing specific is known, for instance when the ruleset cannot be read or only legacy iptables tables were found. None of the three files is named for legacy iptables, and guessing one would be worse than offering the choice. In that case I keep all three names in today's order and wording, so the line stays identical to the present one. The word "file" becomes singular only when a single name is listed.

As an example, take bFirewalld and bNftInputFilter both true, queries sent and no datagram received, with strFirewallFolder set to "/usr/share/fw". The present line ends with "with the files in /usr/share/fw (velk-wifi-disk.nft, firewalld/velk-wifi-disk.xml, ufw/velk-wifi-disk)". The new line ends with "with the file in /usr/share/fw (firewalld/velk-wifi-disk.xml)". The description of the firewall and the ports to let in stay as they are.

The NoAnswer line covers three different situations with the same words. The firewall condition requires nQueriesSent > 0 and nDatagramsReceived == 0, so a search that sent nothing falls past it, and so does one that received something. Both can end at "no device answered". In the first case nobody was asked, and in the second something did arrive but produced no device. The user should check different things in each, so the line should say which one happened.

I test for nQueriesSent == 0 first. Unsolicited SSDP announcements can arrive even when no query was sent, and then the missing queries are the more basic fault. With nQueriesSent 0 and nUsableInterfaces 2, the present line is "no device answered"; the new one adds that no query was sent although 2 usable interfaces were found, and points at broadcast or multicast support and at an output firewall. With 4 queries sent and 3 datagrams received, the new line adds ": 3 datagrams arrived, but none of them yielded a device". I write "arrived" rather than "came back" because a datagram need not be an answer to our query.

When queries were sent, nothing arrived and the firewall is not suspected, "no device answered" is the whole truth, and I leave it unchanged. The other two variants keep those words as their beginning, so anything that searches the line for them still matches. A new ESearchCause value for each situation would be the alternative, but it would change the header and need further layout strings. The window shows only the short sentence behind szLayoutString, so the existing kind is enough and the extra detail belongs in strLine.

The third weakness is the program path. Linux appends " (deleted)" to the /proc/self/exe link once the file the process runs from has been unlinked, which is what usually happens when a package upgrade replaces a running program. If the link reads "/usr/bin/tool (deleted)", the present code puts that into strProgram and the suggested setcap command names a file that does not exist. The new code gives "/usr/bin/tool" when a file is there again, which is the file the user will start next and therefore the one that needs the capability.

If nothing exists at the shortened path, the program is gone and no real path is worth suggesting. An empty strProgram is then right, because PortCause already replaces it with PROGRAM; its comment has to mention this second reason for an empty path. A file may also genuinely have a name ending in " (deleted)", so the suffix is removed only when no file exists under the full name. A link that cannot be read still gives an empty string, and a link without the suffix is returned as before.

The new helpers go into the anonymous namespace next to PortCause, where FirewallCause and NoAnswerCause each build a whole CSearchCause as PortCause does. This leaves DiagnoseSearch to decide whether those two causes apply, with their wording elsewhere. DiagnoseSearch also keeps depending only on the facts handed to it; the check of files on disk happens while the facts are gathered. That matters because the tests call DiagnoseSearch with facts they build themselves.

Tests should pin the firewall line for firewalld with an nft filter, for ufw, for both front ends, for an nft filter alone, and for an unreadable ruleset, where all three names must remain. For NoAnswer they should cover no queries sent, one datagram received to check the singular, several datagrams, and complete silence with exactly "no device answered". Kind and szLayoutString should be checked in each case. The replaced program file is harder to test, since it needs a process whose own executable is unlinked, so a manual check is probably enough there.

@@ -1,7 +1,8 @@
 /*
  * Turns what a search left behind into causes a user can act on. GatherSearchFacts collects port,
  * traffic, interface and firewall facts from the worker report and the start-up bind, and
- * DiagnoseSearch maps those facts to causes, each carrying a line of text and a key.
+ * DiagnoseSearch maps those facts to causes, each carrying a line of text, its advice fitted to the
+ * facts, and a key.
  */
 #include "discovery/search_diagnosis.h"
 
@@ -19,8 +20,8 @@
 
 CSearchCause PortCause(const CSearchFacts& facts)
 {
-    // An empty path, as when the executable's link cannot be read, falls back to a placeholder so
-    // the suggested command stays complete.
+    // An empty path, as when the executable's link cannot be read or its file is gone, falls back
+    // to a placeholder so the suggested command stays complete.
     const std::string strProgram = facts.strProgram.empty() ? "PROGRAM" : facts.strProgram;
     // EACCES and EPERM both mean the privileged port was refused, the case the capability cures.
     // EADDRINUSE names the owner when one is known, and any other error is described by strerror.
@@ -42,6 +43,77 @@
             PortText(facts) + " could not be bound (" + std::strerror(facts.nBroadcastError) +
                 "): the broadcast search could not run",
             "SEARCH_DEVICE_CAUSE_PORT_FAILED"};
+}
+
+// The installed files that suit the firewall found, below the folder they are installed in.
+std::vector<std::string> FirewallFiles(const CFirewallFacts& firewall)
+{
+    const std::string strNft = "velk-wifi-disk.nft";
+    const std::string strFirewalld = "firewalld/velk-wifi-disk.xml";
+    const std::string strUfw = "ufw/velk-wifi-disk";
+    // The front ends come first: the nft chain that filters is then probably theirs, and a
+    // separate nft table does not undo a drop in it.
+    std::vector<std::string> files;
+    if (firewall.bFirewalld)
+        files.push_back(strFirewalld);
+    if (firewall.bUfw)
+        files.push_back(strUfw);
+    if (files.empty() && firewall.bNftInputFilter)
+        files.push_back(strNft);
+    // With nothing specific known, the user has to choose among them all.
+    if (files.empty())
+        files = {strNft, strFirewalld, strUfw};
+    return files;
+}
+
+CSearchCause FirewallCause(const CSearchFacts& facts)
+{
+    const std::vector<std::string> files = FirewallFiles(facts.firewall);
+    std::string strFiles;
+    for (const std::string& strFile : files)
+        strFiles += (strFiles.empty() ? "" : ", ") + strFile;
+    return {ESearchCause::FirewallMayDrop,
+            "queries sent but not one datagram came back: an input firewall may drop the answers (" +
+                DescribeFirewall(facts.firewall) + "); let in UDP from port 68 to 67 and from port 1900 with the " +
+                (files.size() == 1 ? "file" : "files") + " in " + facts.strFirewallFolder + " (" + strFiles + ")",
+            "SEARCH_DEVICE_CAUSE_FIREWALL"};
+}
+
+// A count with its noun: "1 datagram", "3 datagrams".
+std::string Counted(long long nCount, const std::string& strNoun)
+{
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+CSearchCause NoAnswerCause(const CSearchFacts& facts)
+{
+    std::string strLine = "no device answered";
+    // Unsent queries come first: announcements can arrive without any query.
+    if (facts.nQueriesSent == 0)
+        strLine += ": no query was sent, although the search found " +
+                   Counted(facts.nUsableInterfaces, "usable interface") +
+                   "; check for broadcast or multicast support and for an output firewall that blocks UDP";
+    else if (facts.nDatagramsReceived > 0)
+        strLine += ": " + Counted(facts.nDatagramsReceived, "datagram") +
+                   " arrived, but none of them yielded a device";
+    return {ESearchCause::NoAnswer, strLine, "SEARCH_DEVICE_CAUSE_NO_ANSWER"};
+}
+
+// The file this process was started from; empty when the link cannot be read or the file is gone.
+std::string ProgramFile()
+{
+    // What Linux appends to the link once the running file was unlinked, as by an upgrade.
+    const std::string strDeleted = " (deleted)";
+    std::error_code ec;
+    std::string strPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (strPath.size() < strDeleted.size() ||
+        strPath.compare(strPath.size() - strDeleted.size(), std::string::npos, strDeleted) != 0)
+        return strPath;
+    // A file may really be named like that.
+    if (std::filesystem::exists(strPath, ec))
+        return strPath;
+    strPath.resize(strPath.size() - strDeleted.size());
+    return std::filesystem::exists(strPath, ec) ? strPath : std::string();
 }
 
 } // namespace
@@ -71,16 +143,10 @@
     // at all coming back.
     if (facts.nUsableInterfaces > 0 && facts.nQueriesSent > 0 && facts.nDatagramsReceived == 0 &&
         MayFilterInput(facts.firewall))
-        causes.push_back({ESearchCause::FirewallMayDrop,
-                          "queries sent but not one datagram came back: an input firewall may drop the answers (" +
-                              DescribeFirewall(facts.firewall) +
-                              "); let in UDP from port 68 to 67 and from port 1900 with the files in " +
-                              facts.strFirewallFolder +
-                              " (velk-wifi-disk.nft, firewalld/velk-wifi-disk.xml, ufw/velk-wifi-disk)",
-                          "SEARCH_DEVICE_CAUSE_FIREWALL"});
-    // The plain "no answer" cause appears only when nothing else explains the silence.
+        causes.push_back(FirewallCause(facts));
+    // The "no answer" cause appears only when no other cause was found.
     if (causes.empty())
-        causes.push_back({ESearchCause::NoAnswer, "no device answered", "SEARCH_DEVICE_CAUSE_NO_ANSWER"});
+        causes.push_back(NoAnswerCause(facts));
     return causes;
 }
 
@@ -115,8 +181,7 @@
     // of them.
     for (const CInterfaceFacts& entry : ListIPv4Interfaces())
         facts.nUsableInterfaces += IsUsable(entry) ? 1 : 0;
-    std::error_code ec;
-    facts.strProgram = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    facts.strProgram = ProgramFile();
     facts.strFirewallFolder = VELK_FIREWALL_FOLDER;
     // The firewall is probed only when the firewall cause could apply, matching DiagnoseSearch's
     // traffic test.
